The status bar tests check the waybar record only for a few sampled polls. No case has a low battery without internet, so the order of those two classes is not pinned down. Four of the failure results are never tried, and the tooltip limit is checked with one long ASCII text. Please cover the class, text and percentage for battery readings from unknown up to 100 % with each kind of connection, the offline record for every failure, and the tooltip cut at its exact limit, with multi-byte text too. Bars style themselves from these fields, so a slip shows at once.

The table in WaybarFieldsFollowBatteryAndConnection is a good set of samples, and its comment says what the samples are for: they sit on the class limits and fix which class wins. The class depends on two inputs at once, though, and the rows take only a few pairings. The header lists the classes in order: "offline" for a failed poll, else "critical", "low", "disconnected", "charging" or "connected". I want the tests to hold that whole order.

The clearest gap is "low" against "disconnected". The comment names critical over disconnected at (0, 0) and disconnected over charging at (-1, 0), but it names no pairing of a low battery with a missing connection. The rows without internet have a battery of 0, 50 or -1, and none of these falls between 11 and 20.

Take Status(15, 0) as the example. By the documented order, BarClass gives "low", because the battery is at 20 % or less and that test comes before the one for the connection. If someone swapped the two tests, the result would become "disconnected". The present rows would still pass: (0, 0) stays critical, (50, 0) stays disconnected, and the low rows at 20 and 11 both have a connection. With a row for (15, 0) the table expects "low", the text "15% none" and the percentage 15, so the swap fails at once.

That one row makes the rule readable, but it doesn't guard the rest of the range. So I also want a test that walks each battery value from -2 to 100 and pairs it with connection types 0, 1, 2, 3 and -1. That is 103 battery values and 5 types, so 515 records, all built in memory by Status(). The cost is negligible, and no limit between two samples can move unseen.

The expectation for this walk must not repeat the program's own chain of comparisons, or the test would copy a mistake as easily as the rule. I write it as bands instead: -2, -1, 0 to 10, 11 to 20, and 21 to 100, each with one class for a poll with internet and one for a poll without. The two columns agree for the critical and low bands and differ for the others, so the precedence can be read straight from the table.

The same walk can check the text and the percentage. The text is a battery word and a connection word, as in "0% none" and "charging none", and the two words do not depend on each other. For -2 the battery word is "--%", for -1 it is "charging", and from 0 upwards it is the number with a percent sign. The percentage member is present exactly when the reading is not negative, which is also what the existing branch on c.percentage checks.

I considered adding many more rows to the existing table instead. That would make the table long, and each row would need a tooltip part as well, although the tooltip isn't what varies in an interesting way here. The table stays the place for tooltips and readable single polls, while the bands cover the range. The table's loop does gain one comparison: StatusLine with StatusFormat::Waybar must return the same line as WaybarJson for a successful poll, since that is the form the command line writes.

The failures have a similar gap. FailedPollIsOffline runs through kLinkNoConnection, kLinkRefused and kLinkPageUnusable, but LinkResult has seven values other than kLinkOk. The results kLinkSendFailed, kLinkReceiveFailed, kLinkBadStatus and kLinkNoMemory are not among them. A check for particular results, where any result other than kLinkOk should count as failed, would therefore go unnoticed.

For the new failure test I take all seven results and five statuses that a fetch may have left behind. After a successful poll, these five would give connected, low, critical, disconnected and charging, so each class that could leak through has its own input. Every one of the 35 pairings must give "offline" from BarClass, and the record must equal the one built with a null status. The record must also begin with the text "--" and end with the class, which means it carries no percentage.

I deliberately leave the tooltip wording out of that test. The header promises the "--" text and the offline class for a failed poll, but it doesn't say that every failure has the same message. Pinning a message for the four untested results would turn a guess into a requirement. FailedPollIsOffline keeps its own expectations as they are.

The tooltip test has one input, 200 times 'x'. The label with its space takes 6 of the 127 characters, so 121 remain. A text of 200 is far past the limit, so the test says nothing about a text that just fits or is one character too long. The only multi-byte characters before the cut are in the label, so the cut itself never falls inside multi-byte text, although real connection texts are mostly Japanese.

I therefore use lengths 121, 122 and 200, each with "x" and with "線". Take 122 times "線": the tooltip must hold the label and 121 of them, which is 127 characters but 379 bytes in UTF-8, since five label characters and the 121 kept ones take three bytes each and the space takes one. A cut that counted bytes would stop much earlier and might split a character. At 121 the connection text fits entirely and the following lines must still drop out. I compare the complete record rather than search for the tooltip, so the check also shows that the class and the percentage of 80 survive the cut. This is stricter than the present search, and the case of 200 times 'x' stays in.

Two small helpers keep this short: one repeats a string, because the std::string constructor repeats only a single char, and one builds the part of the record after the tooltip, which both the range test and the cut test need. The comment at the top should mention the two tests that run through ranges, and the comment above the table should name the new pairing. All the expectations follow from the header's description and from checks that already exist, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a LinkResult and a RouterStatus become the single line that a status bar reads, and
  * how a watch gets its period. WaybarJson and BarClass are called directly, StatusLine through
  * each of its three formats. Status() builds the input in memory, so no router or settings file is
- * involved.
+ * involved. RecordHoldsOverTheBatteryRange and NoFailureShowsTheStatusLeftBehind run through whole
+ * ranges of input.
  */
 #include "cli/status_bar.h"
 
@@ -29,6 +30,19 @@
   return s;
 }
 
+// `part` written `count` times; unlike the constructor of std::string it takes multi-byte text.
+std::string Repeat(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// What follows the closing quote of the tooltip. A negative percentage has no member.
+std::string AfterTooltip(const std::string& cls, int32_t percent) {
+  return ",\"class\":\"" + cls + "\"" +
+         (percent >= 0 ? ",\"percentage\":" + std::to_string(percent) : "") + "}";
+}
+
 TEST(StatusBarTest, WaybarFieldsFollowBatteryAndConnection) {
   struct Case {
     RouterStatus status;
@@ -38,9 +52,9 @@
     const char* tooltipPart;
   };
   // The rows sit on the class limits: 21 is connected, 20 and 11 are low, 10 is critical. They
-  // also fix which class wins: critical over disconnected at (0, 0), disconnected over charging at
-  // (-1, 0). A tooltip part that ends in a quote reaches the end of the tooltip, which proves that
-  // no low-battery warning follows.
+  // also fix which class wins: critical over disconnected at (0, 0), low over disconnected at
+  // (15, 0), disconnected over charging at (-1, 0). A tooltip part that ends in a quote reaches
+  // the end of the tooltip, which proves that no low-battery warning follows.
   const Case cases[] = {
       {Status(80, 2), "80% WiMAX", "connected", 80, "通信強度： 強い\\nバッテリ残量： 80％\""},
       {Status(21, 3), "21% WiMAX", "connected", 21, "バッテリ残量： 21％\""},
@@ -48,6 +62,7 @@
       {Status(11, 2), "11% WiMAX", "low", 11, "バッテリ残量が低下しています。"},
       {Status(10, 2), "10% WiMAX", "critical", 10, "バッテリ残量が低下しています。"},
       {Status(0, 0), "0% none", "critical", 0, "インターネット未接続\\nバッテリ残量： 0％"},
+      {Status(15, 0), "15% none", "low", 15, "インターネット未接続\\nバッテリ残量： 15％"},
       {Status(50, 0), "50% none", "disconnected", 50, "インターネット未接続\\nバッテリ残量"},
       {Status(-1, 2), "charging WiMAX", "charging", -1, "バッテリ残量： 充電中\""},
       {Status(-1, 0), "charging none", "disconnected", -1, "充電中"},
@@ -62,6 +77,7 @@
     EXPECT_TRUE(json.starts_with(std::string("{\"text\":\"") + c.text + "\",\"tooltip\":\""));
     EXPECT_NE(json.find(std::string(",\"class\":\"") + c.cls + "\""), std::string::npos);
     EXPECT_EQ(BarClass(kLinkOk, &c.status), c.cls);
+    EXPECT_EQ(StatusLine(StatusFormat::Waybar, kLinkOk, &c.status), json);
     if (c.percentage >= 0) {
       EXPECT_TRUE(json.ends_with(",\"percentage\":" + std::to_string(c.percentage) + "}"));
     } else {
@@ -71,6 +87,55 @@
     // Line breaks in the tooltip have to be the two-character JSON escape; a raw one would split
     // the record for a reader that takes it line by line.
     EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+TEST(StatusBarTest, RecordHoldsOverTheBatteryRange) {
+  // Both ends of a band belong to it. Below 11 and below 21 percent the battery decides alone.
+  struct Band {
+    int32_t first;
+    int32_t last;
+    const char* withInternet;
+    const char* withoutInternet;
+  };
+  const Band bands[] = {
+      {-2, -2, "connected", "disconnected"}, {-1, -1, "charging", "disconnected"},
+      {0, 10, "critical", "critical"},       {11, 20, "low", "low"},
+      {21, 100, "connected", "disconnected"},
+  };
+  const std::pair<int32_t, const char*> connections[] = {
+      {0, "none"}, {1, "LAN"}, {2, "WiMAX"}, {3, "WiMAX"}, {-1, "?"}};
+  for (const Band& band : bands) {
+    for (int32_t percent = band.first; percent <= band.last; ++percent) {
+      const std::string battery =
+          percent == -1 ? "charging" : (percent < 0 ? "--" : std::to_string(percent)) + "%";
+      for (const auto& [type, word] : connections) {
+        const RouterStatus s = Status(percent, type);
+        const std::string cls = type == 0 ? band.withoutInternet : band.withInternet;
+        const std::string json = WaybarJson(kLinkOk, &s);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(BarClass(kLinkOk, &s), cls);
+        EXPECT_TRUE(json.starts_with("{\"text\":\"" + battery + " " + word + "\",\"tooltip\":\""));
+        EXPECT_TRUE(json.ends_with("\"" + AfterTooltip(cls, percent)));
+      }
+    }
+  }
+}
+
+TEST(StatusBarTest, NoFailureShowsTheStatusLeftBehind) {
+  // After a successful poll each of these would give a different class.
+  const RouterStatus leftOvers[] = {Status(80, 2), Status(15, 2), Status(5, 2), Status(50, 0),
+                                    Status(-1, 2)};
+  for (LinkResult result : {kLinkNoConnection, kLinkSendFailed, kLinkReceiveFailed, kLinkRefused,
+                            kLinkPageUnusable, kLinkBadStatus, kLinkNoMemory}) {
+    const std::string json = WaybarJson(result, nullptr);
+    SCOPED_TRACE(std::to_string(result) + ": " + json);
+    EXPECT_TRUE(json.starts_with("{\"text\":\"--\",\"tooltip\":\""));
+    EXPECT_TRUE(json.ends_with("\"" + AfterTooltip("offline", -1)));
+    for (const RouterStatus& leftOver : leftOvers) {
+      EXPECT_EQ(BarClass(result, &leftOver), "offline");
+      EXPECT_EQ(WaybarJson(result, &leftOver), json);
+    }
   }
 }
 
@@ -95,13 +160,17 @@
 
 TEST(StatusBarTest, TooltipIsCutAsTheNotificationIcon) {
   RouterStatus s = Status(80, 2);
-  s.connection_text = std::string(200, 'x');
-  std::string json = WaybarJson(kLinkOk, &s);
   // The limit is 127 characters, not bytes. The label with its space takes 6 of them, which leaves
-  // 121 of the 200 x's, and the radio and battery lines drop out completely.
-  EXPECT_NE(json.find("\"tooltip\":\"接続状態： " + std::string(127 - 6, 'x') + "\""),
-            std::string::npos)
-      << json;
+  // 121 for the connection text, and the radio and battery lines drop out completely. A text of
+  // 121 just fits, one of 122 loses its last character. The class and percentage are not cut.
+  for (const char* character : {"x", "線"}) {
+    const std::string expected = "{\"text\":\"80% WiMAX\",\"tooltip\":\"接続状態： " +
+                                 Repeat(character, 127 - 6) + "\"" + AfterTooltip("connected", 80);
+    for (int length : {121, 122, 200}) {
+      s.connection_text = Repeat(character, length);
+      EXPECT_EQ(WaybarJson(kLinkOk, &s), expected) << length;
+    }
+  }
 }
 
 TEST(StatusBarTest, TextIsOneSummaryLine) {
